Rows that an owner-drawn list paints by default do not match their header. Cells always appear in creation order, even where the user has moved a column, and text is always left-aligned, whatever alignment the column was given. Text that is too long is cut off without any sign, and a narrow first column lets its icon spill into the next one.

Default drawing should place the cells, including the icon, in the order the header shows, honour right and centre alignment for columns after the first, end shortened text in an ellipsis and keep the icon inside its column. Otherwise users read values under the wrong heading.

The default drawing in `drawItem` walks the columns with a counter from 0 and advances `x` by `ColumnWidth(c)` each time. Cells therefore go left to right in the order in which the columns were created. That is right only until a column is moved in the header. From then on, the header shows one order and the painted row shows another, so a value stands under somebody else's caption.

This can happen in the program, because the virtual list reads a stored "Order" setting for its columns. Alignment matters in the same way: the browse list passes `alignmentOf(c.align)` to `AddColumn`, so columns are meant to have an alignment. The drawing code never looks at it. The `format` value holds only `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX`, which leaves every cell left-aligned.

Take a row that starts at 0, with three columns of widths 200, 80 and 60, shown in the header as 0, 2, 1. The present loop puts column 1 at 200 to 280 and column 2 at 280 to 340. The header has column 2 at 200 to 260 and column 1 at 260 to 340. Once the loop follows the displayed order, the cells get the header's positions. If column 1 is right-aligned, its text is laid out between 265 and 335, and left-aligned column 2 runs from 205 to 260.

For the order I ask the control itself with `LVM_GETCOLUMNORDERARRAY`, once per row. Keeping a copy in the object would need an update on each header drag and each restored setting, and a missed one would bring back this very mismatch. One more message per row is small next to the `LVM_GETITEMA` that `ItemText` needs for each cell.

If that message fails, creation order remains the sensible answer, so the helper starts from 0, 1, 2 and so on, and replaces it only on success. With fewer than two columns there is nothing to ask. The present loop runs at least once even with no columns, through `std::max(1, ColumnCount())`, and I keep that by giving the list at least one entry. It also means that `order.front()` is always valid.

Alignment comes from `Column(c).alignment`, masked with `LVCFMT_JUSTIFYMASK` because the format value can carry other bits. I leave column 0 left-aligned on purpose. The list view treats its first column as left-aligned whatever it is given, so right-aligning it here would introduce a new disagreement with the header. It also means that `Column` is not called for the placeholder entry of a list without columns, where its `at` would throw.

Right-aligned text should not touch the next cell, so I take `kTextMargin` off the right side for right and centre alignment. For left alignment I leave the right edge alone. Today such text may run up to the column's edge, and narrowing its space would shorten texts that fit now. A left-aligned text that fits, in a list whose columns were never moved, is therefore laid out from the same position as before.

Long text needs attention as soon as right alignment exists. Plain `DT_RIGHT` clips at the left, so a long number would lose its leading digits and still look like a valid, smaller number. Adding `DT_END_ELLIPSIS` makes the shortening plain, and I apply it to all cells, since a silently cut name is misleading too. Without `DT_MODIFYSTRING`, `DrawTextA` does not write to the string, so passing `text.c_str()` remains fine.

The icon belongs to column 0, but it is drawn at `r.left + kIconLeft`, and the text after it starts at `r.left + kTextAfterIcon`. Both assume that column 0 is leftmost. With the order 1, 2, 0 in the example above, column 0 begins at 140, so the icon has to go to 142 and its text to 160. Measuring both from the cell gives the old positions when the column is first and the right ones when it is not.

The icon is also drawn at full size whatever the column's width. With a 16-pixel icon and column 0 narrowed to 10, the present code paints from 2 to 18, which is 8 pixels into the next cell. `ImageList_DrawEx` accepts a width, so I pass the smaller of the icon's width and the room after `kIconLeft`, here 8, and skip the call when there is no room. With `CLR_DEFAULT` for both colours it blends the focused and selected styles as `ImageList_Draw` does. I prefer this to a clip region, which would have to be set and undone around a single call.

In that same narrow column the text would start at 20 and end at 10. Handing such an inverted rectangle to `DrawTextA` is asking for stray pixels, so a cell with no space left for text is skipped. This covers hidden columns of width 0 as well, and their text is then not fetched at all.

The highlight needs the same care. `body` now starts `imageWidth + 2` into the row to leave the icon clear. That makes sense only while column 0 is displayed first; otherwise it leaves an unpainted gap at the start of whatever column stands there. So I apply the offset only when the order begins with 0, and limit it to that column's width. A moved icon then lies on the highlight, which is acceptable because it is drawn with `ILD_SELECTED` or `ILD_FOCUS`. The focus rectangle uses the same `body` and follows along.

Two things still have to be checked by eye. Dragging a divider must repaint enough of a right-aligned or shortened cell; the control probably invalidates that itself, as it needs to for its own drawing. Handlers of `OnAfterDefaultDrawItem` that compute cell positions themselves may also assume creation order. They receive the same arguments as before, so nothing breaks for them in a list whose columns stay put.

A test can create an owner-drawn list with three columns, send `LVM_SETCOLUMNORDERARRAY`, draw a row into a memory bitmap and look for text pixels inside the expected cell ranges. It should pin down a right-aligned cell with pixels near its right margin, the icon at the start of a moved column 0, no icon pixels beyond a column 10 wide, and an unmoved left-aligned row whose short texts keep their positions. A selected row with column 0 moved away should be highlighted from its left edge.

@@ -1,6 +1,7 @@
 #include "controls/ReportListView.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "controls/ColumnSettingsCodec.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Between a cell's edge and its text; left-aligned text may run up to the
+// right edge.
 const int kTextMargin = 5;
 const int kIconLeft = 2;
 const int kTextAfterIcon = 20;
@@ -18,6 +21,37 @@
 const int kRowByRowLimit = 1000;
 
 bool shiftOrCtrlDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
+
+// The columns from left to right as the header shows them, which is not the
+// order of their numbers once the user has moved one. Never empty: a list
+// without columns still draws its caption's cell.
+std::vector<int> shownColumns(HWND list, int count) {
+    std::vector<int> order(static_cast<size_t>(std::max(1, count)));
+    std::iota(order.begin(), order.end(), 0);
+    if (count < 2) return order;
+    std::vector<int> arranged(order.size());
+    if (SendMessageA(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                     reinterpret_cast<LPARAM>(arranged.data())))
+        return arranged;
+    return order;
+}
+
+// DrawText's flag for a column's alignment.
+UINT textAlignment(int columnFormat) {
+    switch (columnFormat & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT: return DT_RIGHT;
+    case LVCFMT_CENTER: return DT_CENTER;
+    }
+    return DT_LEFT;
+}
+
+// The part of a cell its text is laid out in; indent is what the margin or the
+// icon takes on the left.
+RECT textPlace(RECT cell, int indent, UINT alignment) {
+    cell.left += indent;
+    if (alignment != DT_LEFT) cell.right -= kTextMargin;
+    return cell;
+}
 
 CompareLocale userLocale() {
     CompareLocale l;
@@ -651,8 +685,11 @@
             int imageWidth = 0, imageHeight = 0;
             if (smallImages_) ImageList_GetIconSize(smallImages_, &imageWidth, &imageHeight);
             bool selected = (d.itemState & ODS_SELECTED) != 0;
+            const std::vector<int> order = shownColumns(hwnd(), ColumnCount());
             RECT body = r;
-            if (smallImages_) body.left += imageWidth + 2;
+            // The highlight leaves out an icon at the row's start; the icon of a
+            // column moved further right lies on the highlight.
+            if (smallImages_ && order.front() == 0) body.left += std::min(imageWidth + kIconLeft, ColumnWidth(0));
             if (selected) {
                 FillRect(dc, &body, GetSysColorBrush(COLOR_HIGHLIGHT));
                 SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -660,29 +697,34 @@
                 SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             }
             SetBkMode(dc, TRANSPARENT);
-            const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;  // 0x824
+            const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
             int x = r.left;
-            for (int c = 0; c < std::max(1, ColumnCount()); ++c) {
-                int w = ColumnWidth(c);
-                RECT cell{x, r.top, x + w, r.bottom};
-                if (c == 0) {
-                    if (smallImages_) {
+            for (int c : order) {
+                const int w = ColumnWidth(c);
+                const RECT cell{x, r.top, x + w, r.bottom};
+                x += w;
+                int indent = kTextMargin;
+                if (c == 0 && smallImages_) {
+                    indent = kTextAfterIcon;
+                    // Only the part of the icon that the column has room for.
+                    const int iconWidth = std::min(imageWidth, w - kIconLeft);
+                    if (iconWidth > 0) {
                         UINT drawStyle = (d.itemState & ODS_FOCUS) ? ILD_FOCUS : selected ? ILD_SELECTED : ILD_NORMAL;
                         LVITEMA it{};
                         it.mask = LVIF_IMAGE;
                         it.iItem = row;
                         SendMessageA(hwnd(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-                        ImageList_Draw(smallImages_, it.iImage, dc, r.left + kIconLeft, r.top, drawStyle);
-                        cell.left = r.left + kTextAfterIcon;
-                    } else {
-                        cell.left += kTextMargin;
+                        ImageList_DrawEx(smallImages_, it.iImage, dc, cell.left + kIconLeft, r.top, iconWidth,
+                                         imageHeight, CLR_DEFAULT, CLR_DEFAULT, drawStyle);
                     }
-                } else {
-                    cell.left += kTextMargin;
                 }
+                // The list view keeps column 0 left-aligned whatever it was given.
+                const UINT alignment = c > 0 ? textAlignment(Column(c).alignment) : DT_LEFT;
+                RECT place = textPlace(cell, indent, alignment);
+                // A hidden or very narrow column has no room for text.
+                if (place.left >= place.right) continue;
                 std::string text = ItemText(row, c);
-                DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &cell, format);
-                x += w;
+                DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &place, format | alignment);
             }
             if (d.itemState & ODS_FOCUS) DrawFocusRect(dc, &body);
         }
